`qxapp --review` takes one folder. Further folders on its command line are dropped without a word, so `qxapp --review north south` opens north and staff never learn that south was left out. Staff with several station folders should be able to name them all and work through them one after another. Between two folders they should see which comes next and be able to stop there. If a named folder cannot be read at the start, say so for each one and exit with status 1 before the screen is taken. `/NOFADE` must still be accepted, a single folder must work as it does today, and the usage text should explain this.

The review branch in `main` calls `reviewmain(cl.value("--review"))`, and `reviewmain` takes a single `dir`. The command line parser keeps everything that is neither an option nor an option's value in `cl.args`, but this branch does not look there. With `qxapp --review north south`, the value is "north" and "south" sits in `cl.args` unread. The desk opens on north, Esc ends it, and the exit status is 0. Nothing tells the user that half of the request was ignored.

The folder argument therefore has to become a list. `reviewfolders` builds it from the option's value followed by the entries of `cl.args`, in the order given. The usage line becomes `--review DIR...`, which still begins with the old text, and a short paragraph in the usage explains how one folder follows another.

Not every remaining argument is a folder, though. `/NOFADE` does not begin with a dash, so the parser leaves it in `cl.args`, and `qxapp --review north /NOFADE` works today. A near miss of that spelling only earns a warning today, and the desk still opens. If I took either as a folder, a call that works now would fail. So I skip an argument that is exactly `/NOFADE`, and also one for which `qx::nofadewarning` has something to say when it is given that argument alone. `main` has already printed that warning by then, so the user still hears about the misspelling.

The exact comparison is already written out in the station branch of `main` as a `strcmp`. Since the review branch now needs the same test, I put it in `isnofade` and use it in both places. The station loop keeps its meaning: it still goes through every element of `argv` from index 1 and still accepts only the exact spelling.

One alternative is to merge all the entries into one vector and open a single desk. That does not fit `qx::review`, which takes one `dir` along with the entries, and an entry's key is relative to its own folder. Marks go to the `reviews.jsonl` of the folder being reviewed, so a merged list would lose track of where each mark belongs. One desk per folder keeps every mark where it is kept today.

Another alternative is to stay on the terminal and call `qx::review` in a loop inside a single `onterminal` run. It is shorter, but Esc would then jump straight into the next folder with no explanation, and leaving five folders early would take five Escs. I prefer to give the terminal back after each desk and ask on the normal screen. `onterminal(0, ...)` already does the giving back, so each desk can simply be one such run. This does mean that `qx::TerminalMachine::open` is called more than once in a process. Its contract is to leave the terminal as it found it, so that is probably fine, but it should be checked on a real terminal.

The question goes to standard output and not to standard error. The terminal machine only opens when standard input and output are both a terminal, so once a desk has run, a question on standard output is sure to be seen, even if the user has redirected standard error to a file. It ends without a newline, hence the explicit `fflush`. `goeson` looks at the first character of the answer and reads the rest of the line away, so a longer answer cannot spill over into the next question. A line beginning with "q" or "Q" stops, any other line goes on, and the end of the input stops too, because nobody is left to answer.

For the start I keep the rule stated in the present comment: a folder that cannot be read is one line on the normal screen, written before the screen is taken. With several folders, all of them are read first, every failure gets its own line in the existing format, and the result is status 1 if any failed. Stopping at the first failure would make someone with two typing mistakes run the command twice. Opening the good folders and skipping the bad ones would put the message behind the desk's screen, where it is easily missed.

Only the first folder's entries are kept from that check. A later folder is read again when its turn comes, for two reasons. The staff member may have spent an hour on the first desk while applications kept arriving in the second. Also, the list may name a station folder and one of its session folders, whose marks share one file, so marks made at the first desk would be missing from entries read at the start. The cost is a second scan of each later folder, which is small beside the time spent at a desk.

That second read can fail as well, for instance when the folder is moved away in the meantime. The terminal is back in its normal state at that point, so the same line is readable right there. I then go on to the question about the following folder, if there is one, and remember the failure so that the final status is 1. If a desk itself ends with a nonzero status, such as 128 plus a signal number or 2 when the terminal cannot be opened, the loop ends at once and that status is returned, because a user who interrupts one desk does not want to be asked about the next.

Two inputs show the difference. For `qxapp --review north south` with both readable, the present code opens north and exits with 0 after Esc. The new code opens north, and after Esc it prints "Next folder: south (2 of 2). Enter opens it, q and Enter stops: ". Enter opens south, whereas q and Enter exits with 0. For `qxapp --review north suoth`, where the second name is a typing mistake, the present code opens north as if nothing were wrong. The new code prints one line that begins "qxapp: suoth: " and exits with 1 without taking the screen.

With a single folder the path is the one of today: one scan, the same error line and status 1 if it fails, otherwise one desk whose status is returned. The loop over later folders starts at index 1 and has nothing to do, so no question appears. The one visible change for existing calls is that a stray word after the folder, ignored until now, is treated as a folder and refused if it cannot be read. That follows from the request, since a silently ignored argument is the very problem.

Tests should pin down the parts that need no terminal first: two unreadable folders give two lines and status 1, and a good folder followed by a bad one gives one line and status 1. On a pseudo-terminal, they should cover a single folder with `/NOFADE` ending without a question, two folders with Enter and with q as the answer, and an application added to the second folder while the first desk is open, which must appear when the second opens. A signal during the first desk should end the run with that signal's status and no question.

@@ -2,9 +2,11 @@
 // back, leaving the sign-off lines on the normal screen.
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/door.h"
@@ -25,11 +27,14 @@
          "       qxapp --station DIR --send CODE [--via WAY] [--peer ADDR] [NAME] <WORK\n"
          "       qxapp --door DROPFILE --station DIR [station options]\n"
          "       qxapp --read [--json | --csv [--csv-exact] | --summary] FILE|DIR...\n"
-         "       qxapp --review DIR\n"
+         "       qxapp --review DIR...\n"
          "QuoRVaX Application Generator " QX_VERSION
          ": pick an application from the main menu,\n"
          "fill in its two pages and the application file is written to the current\n"
          "directory. It needs a terminal window of at least 80 columns and 25 rows.\n"
+         "\n"
+         "With several folders --review opens them one after another: Esc leaves one,\n"
+         "then Enter opens the next, or q and Enter stops.\n"
          "\n" +
          qx::option_lines() +
          "\n"
@@ -40,6 +45,9 @@
          "  QX_ESCDELAY   milliseconds a lone Esc waits for the rest of a key sequence\n"
          "                (default 25, or 100 over SSH)\n";
 }
+
+// Whether `arg` is the option /NOFADE, which counts only exactly as it is spelled.
+bool isnofade(const std::string& arg) { return arg == "/NOFADE"; }
 
 // Writes `text` to standard output; on a full disk or a closed pipe a message and status 1.
 int print(const char* text) {
@@ -80,15 +88,67 @@
   return term->exit_status();
 }
 
-// The staff desk on the terminal: the folder is read before the screen is taken, so a folder
-// that cannot be read is one line on the normal screen.
-int reviewmain(const std::string& dir) {
-  std::vector<qx::Entry> all;
-  if (const std::string error = qx::scanfolder(dir, all); !error.empty()) {
-    std::fprintf(stderr, "qxapp: %s: %s\n", qx::shownpath(dir, 200).c_str(), error.c_str());
-    return 1;
+// The folders --review is to open, in the order given: the option's value and the arguments
+// after it. /NOFADE, and a misspelling of it that has had its warning, name no folder.
+std::vector<std::string> reviewfolders(const qx::CommandLine& cl) {
+  std::vector<std::string> dirs{cl.value("--review")};
+  for (const std::string& arg : cl.args) {
+    const char* const alone[] = {"qxapp", arg.c_str()};
+    if (!isnofade(arg) && qx::nofadewarning(2, alone).empty()) dirs.push_back(arg);
   }
+  return dirs;
+}
+
+// Reads the applications under `dir` into `all`, which is empty; false, with one line on
+// standard error, when the folder cannot be read.
+bool readfolder(const std::string& dir, std::vector<qx::Entry>& all) {
+  const std::string error = qx::scanfolder(dir, all);
+  if (error.empty()) return true;
+  std::fprintf(stderr, "qxapp: %s: %s\n", qx::shownpath(dir, 200).c_str(), error.c_str());
+  return false;
+}
+
+// Asks on the normal screen, between two desks, whether to go on to the folder `dir`, number
+// `number` of `count`. A line beginning with "q" stops, and so does the end of the input; any
+// other line goes on. The question goes to standard output, a terminal once a desk has run.
+bool goeson(const std::string& dir, std::size_t number, std::size_t count) {
+  std::printf("Next folder: %s (%zu of %zu). Enter opens it, q and Enter stops: ",
+              qx::shownpath(dir, 200).c_str(), number, count);
+  std::fflush(stdout);
+  const int first = std::getc(stdin);
+  int c = first;
+  while (c != '\n' && c != EOF) c = std::getc(stdin);
+  if (c == EOF) std::puts("");
+  return c != EOF && first != 'q' && first != 'Q';
+}
+
+// One folder's staff desk on the terminal, until Esc. Returns the exit status.
+int deskrun(const std::string& dir, std::vector<qx::Entry> all) {
   return onterminal(0, [&](qx::Pc& pc) { qx::review(pc, dir, std::move(all)); });
+}
+
+// The staff desk over each of `dirs` (at least one) in turn. All are read before the screen is
+// taken, so a folder that cannot be read is one line on the normal screen and no desk opens. A
+// later folder is read again at its turn: applications and marks may have come meanwhile.
+int reviewmain(const std::vector<std::string>& dirs) {
+  std::vector<qx::Entry> first;
+  bool readable = readfolder(dirs.front(), first);
+  for (std::size_t i = 1; i < dirs.size(); ++i) {
+    std::vector<qx::Entry> checked;
+    readable = readfolder(dirs[i], checked) && readable;
+  }
+  if (!readable) return 1;
+  int status = deskrun(dirs.front(), std::move(first));
+  bool missed = false;  // a folder could no longer be read at its turn
+  for (std::size_t i = 1; status == 0 && i < dirs.size(); ++i) {
+    if (!goeson(dirs[i], i + 1, dirs.size())) break;
+    std::vector<qx::Entry> all;
+    if (readfolder(dirs[i], all))
+      status = deskrun(dirs[i], std::move(all));
+    else
+      missed = true;
+  }
+  return status == 0 && missed ? 1 : status;
 }
 
 }  // namespace
@@ -114,11 +174,11 @@
                    "Try 'qxapp --help'.\n");
       return 2;
     }
-    return reviewmain(cl.value("--review"));
+    return reviewmain(reviewfolders(cl));
   }
   if (cl.has("--station")) {
     bool nofade = false;
-    for (int i = 1; i < argc; ++i) nofade = nofade || std::strcmp(argv[i], "/NOFADE") == 0;
+    for (int i = 1; i < argc; ++i) nofade = nofade || isnofade(argv[i]);
     return cl.has("--door") ? qx::doormain(cl, nofade) : qx::stationmain(cl, nofade);
   }
   warn_unwritable();
